The gate test for the external authorisation service runs its whole table of answers inside one test, so the first fatal failure hides every later case. The table also leaves gaps. A refusal is tried only where the site's default refuses too, and an absent service only with that same default. Nothing is asked after the service comes back.

Each answer should be reported as a test of its own, under a readable name. The missing combinations should be covered, and one running server should still go through all the answers in turn, including after an absence. Existing checks stay; the test names may change.

The present test keeps an anonymous struct array `casos` as a local variable, starts one server with `iniciarComRegras({1})`, and walks the array in a `for` loop with a running count `linhas`. Each row gives what the stand-in service does, how late it answers, whether it is away, the value of `ORVANE_ACAO`, and whether the person should be let through. The idea is sound, but everything depends on one function body.

The first weakness is in how failures are reported. The loop body uses fatal assertions, for example the `ASSERT_TRUE` around `orvalo.listen()`, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the second row, "grants", fails that way, the four rows after it never run. `SCOPED_TRACE` names the row that failed, but says nothing about the ones that were skipped.

The second weakness is in the table itself. "refuses" is tried only with `ORVANE_ACAO` set to "B", which also refuses when there is no answer. Suppose the server read a refusal as no answer at all. With "B" the person would still be stopped, and the two silent rows would still behave as expected. To tell an explicit refusal from the fallback, the service has to refuse while the default is "L".

The absent service has the mirror-image gap. It appears only with "B", so the table never shows that a failed connection follows the site's default rather than always refusing. The two silent rows cover both defaults for a service that accepts the question and says nothing, but a refused connection probably reaches the default by a different route in the client. It deserves the same pair of rows.

The last gap is about recovery. The away row is the final one, and it ends by calling `orvalo.listen()`. After that the loop is over, so no question is ever put to the service once it is back. The test proves that the stand-in can listen again, not that the server gets an answer from it afterwards.

I split the test into three parts. The row type becomes `CasoConsulta`, the table becomes the function `casosConsulta()`, and the loop body becomes the member function `decidir()` of a small fixture derived from `GateRules`. The count of recorded passages becomes a member of that fixture, because `decidir()` may be called several times on one server and each call expects one more row than the call before it.

With that in place, a value-parameterised suite calls `decidir(GetParam())` once per row, each time on a freshly started server. If "grants" fails now, the other seven rows still run and report their own results. This suits the problem better than replacing the fatal assertions with non-fatal ones. After a missed release, the steps that follow it in the same case make little sense, and the state they leave behind would spoil the next row on a shared server.

Running the rows only in isolation would lose something, though. The present loop also checks that a running server picks up a changed `ORVANE_ACAO` through `consulta->recarregar()`, and that one decision does not disturb the next. So I keep a sequential test, `OneServerFollowsEveryChange`, that takes all the rows in order on one server. `decidir()` is now a function of its own, so a fatal assertion in it returns only to its caller. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence as before.

The order of the rows matters for that sequence. I move the away rows into the middle and put "grants late, within the limit" directly after them. That row has a delay of 300 ms and the default "B". If the server could not reach the service after its return, the default would refuse the person and the row would fail. Only a real answer can let the person through, so this row checks the recovery. I also alternate rows that let the person pass with rows that stop the person, so the expected outcome changes at every step and a leftover from the previous decision cannot look like the right result.

Coming back needs some care with the port. The fixture writes the stand-in's port into `ORVANE_PORTA` at set-up, and `listen()` without an argument lets the system choose one. The stand-in may well return to its earlier port, but the test should not rely on that. I put both steps into `servicoPresente()`, which listens and then records the current port, and use it in `SetUp()` and after an away row. The next `decidir()` calls `recarregar()`, so the server reads whichever port is in force.

Two rows show the difference in values. The row `A::Refuse` with "L" expects `liberado` to be false, while a silent service with "L" expects true. An implementation that confuses the two fails on that pair, where the present table accepts it. Likewise `ausente` true with "L" expects true, and `ausente` true with "B" expects false. That pair shows that the setting makes the choice, not the failed connection.

Test names need a little work, because names in a parameterised suite may not contain spaces, commas or colons. The generator replaces every character that is not alphanumeric with an underscore, so "silent: the default refuses" becomes `silent__the_default_refuses`. The eight texts remain distinct after that replacement, which the framework requires. I also give `CasoConsulta` a `PrintTo`, since otherwise the framework would print the raw bytes of the struct, pointers included.

There is a cost. Every row now runs twice, once alone and once in the sequence, and each isolated row starts its own database and server. I accept that because the two runs answer different questions: whether a given answer is handled correctly at all, and whether a long-running server keeps handling it after other things have happened. The suite names change as well, so a run that selects these cases by the `GateRules` prefix would no longer include them. Whether any build script does that still has to be checked.

The expectations for the new rows follow from how the client is declared. `OrvaloSettings` documents that "L" lets people pass without a response, and `TOrvalo` states that a connection that fails leaves the decision to the site's default. An explicit refusal is an answer, so the default should play no part in it. Nothing in the server has to change for these rows, and the checks inside the old loop body move into `decidir()` with their conditions intact.

@@ -3,6 +3,10 @@
 // simulated terminals and the stand-in Orvalo service, all over loopback.
 
 #include <QElapsedTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "access/dm_msg.h"
 #include "access/orvalo.h"
@@ -17,8 +21,7 @@
   protected:
     void SetUp() override {
         AccessStack::SetUp();
-        ASSERT_TRUE(orvalo.listen());
-        sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_PORTA = %1").arg(orvalo.port()));
+        servicoPresente();
     }
     void TearDown() override {
         AccessStack::TearDown();
@@ -43,6 +46,13 @@
     bool fim(int n, int linhas) {
         return ate(
             [&] { return emEstado(n, ESTADO_POLLING) && historicoOnline().size() >= linhas; }, 6);
+    }
+    // The external service listens and the settings name the port it has now: at the start
+    // and whenever it is back after being away. The server sees it once it reads the
+    // settings again.
+    void servicoPresente() {
+        ASSERT_TRUE(orvalo.listen());
+        sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_PORTA = %1").arg(orvalo.port()));
     }
     int contar(int terminal, quint8 comando) { return int(comandos[terminal].count(comando)); }
     int linhasRevista(const char* onde) {
@@ -116,26 +126,42 @@
 // Lucas passes with his vehicle at terminal 1, which puts people with a vehicle to
 // Orvalo. The service refuses, grants, answers late within its limit, says nothing past
 // it, or is away; each time ORVANE_ACAO ('B' on the demo) decides what it cannot answer.
-TEST_F(GateRules, OrvaloHasTheLastWordOnAPersonWithAVehicle) {
+// One such passage: what the service does, the site's default and the outcome.
+struct CasoConsulta {
+    const char* nome;
+    sim::OrvaloStandIn::Answer resposta;
+    int atrasoMs;
+    bool ausente;
+    const char* acao;  // ORVANE_ACAO
+    bool liberado;
+};
+
+void PrintTo(const CasoConsulta& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The order counts when one server takes them all: a person let through and a person
+// stopped take turns, and after the service was away comes a case that only its own
+// answer can let through.
+std::vector<CasoConsulta> casosConsulta() {
     using A = sim::OrvaloStandIn::Answer;
-    const struct {
-        const char* nome;
-        A resposta;
-        int atrasoMs;
-        bool ausente;
-        const char* acao;  // ORVANE_ACAO
-        bool liberado;
-    } casos[] = {
+    return {
         {"refuses", A::Refuse, 0, false, "B", false},
         {"grants", A::Grant, 0, false, "B", true},
+        {"refuses, though the default lets pass", A::Refuse, 0, false, "L", false},
+        {"away: the default lets pass", A::Grant, 0, true, "L", true},
+        {"away: the default refuses", A::Grant, 0, true, "B", false},
         {"grants late, within the limit", A::Grant, 300, false, "B", true},
         {"silent: the default refuses", A::Silent, 0, false, "B", false},
         {"silent: the default lets pass", A::Silent, 0, false, "L", true},
-        {"away: the default refuses", A::Grant, 0, true, "B", false},
     };
-    iniciarComRegras({1});
-    int linhas = 0;
-    for (const auto& c : casos) {
+}
+
+class ExternalRules : public GateRules {
+  protected:
+    // One read at terminal 1 of the person with a vehicle, from the question to the
+    // recorded passage; the service is present again afterwards.
+    void decidir(const CasoConsulta& c) {
         SCOPED_TRACE(c.nome);
         sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_ACAO = '%1'")
                 .arg(QString::fromLatin1(c.acao)));
@@ -163,8 +189,36 @@
         if (!c.ausente) {
             EXPECT_EQ(orvalo.requests().last(), "0000000000001012;ABC1D23");
         } else {
-            ASSERT_TRUE(orvalo.listen());
+            servicoPresente();
         }
+    }
+
+    int linhas = 0;  // online passages recorded by the decisions so far
+};
+
+class ExternalAnswers : public ExternalRules,
+                        public ::testing::WithParamInterface<CasoConsulta> {};
+
+// Each case on a server of its own: one that fails hides no other.
+TEST_P(ExternalAnswers, DecideThePassage) {
+    iniciarComRegras({1});
+    decidir(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ExternalAnswers, ::testing::ValuesIn(casosConsulta()),
+                         [](const ::testing::TestParamInfo<CasoConsulta>& caso) {
+                             std::string nome = caso.param.nome;
+                             for (char& ch : nome)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return nome;
+                         });
+
+// The same cases one after another on one server: it follows each change of the default,
+// and asks the service again once that is back.
+TEST_F(ExternalRules, OneServerFollowsEveryChange) {
+    iniciarComRegras({1});
+    for (const CasoConsulta& c : casosConsulta()) {
+        ASSERT_NO_FATAL_FAILURE(decidir(c));
     }
 }
 
